When writing the bundle fails because the output cannot take the bytes, such as on a full disk, the error can blame an innocent file. A failed payload write during an entry names that entry of SOURCE, and with FileTooBig it even claims the entry changed while it was being packed. A failed write of Info.plist names SOURCE's copy. Users then inspect an app that has nothing wrong with it. Make both failures name the output file that could not be written, keeping the error's name. Errors that really come from SOURCE's entries must read as they do now.

The contract of writeBundle says that a failure names the path that could not be made, copied, read or written. The payload breaks that promise for most of its life. compressTree walks the entries and calls writeEntry for each of them, and writeEntry turns any failed Status into a message about the entry it is holding, whatever actually failed.

The cause is that TarWriter has two sources of errors and one return type. addFile reads from the source descriptor and pushes bytes into the sink, and both kinds of failure come back as a plain Status. addDirectory and addSymbolicLink read nothing from disk, yet they push a header and can fail the same way. In compressTree the sink is a lambda around zstd.write, which returns the compressor's error and leaves no trace of where the error began.

The result is worse than vague wording for one error name. writeEntry treats FileTooBig after addFile as proof that the file grew, because addFile documents that meaning. The write errors of the payload probably include FileTooBig as well, for an output file that reaches a size limit of its volume. In that case the user is told that a source file changed, which is a false statement about their app.

The named entry is also close to arbitrary. libzstd buffers its input and its workers run behind the writer, so a write error probably surfaces several entries after the one whose compressed bytes were being stored. Naming the current entry would therefore not help even as a hint about progress.

Take SOURCE as Sample.app, the entry Contents/Frameworks/Core, the payload path work/Contents/Resources/Sample.tar.zst, and a write to the payload that fails with FileTooBig while Core is being added. The present code reports "Sample.app/Contents/Frameworks/Core: changed while it was being packed (FileTooBig)". With the new code the message is "work/Contents/Resources/Sample.tar.zst: cannot be written (FileTooBig)". If the payload fails with Unexpected while a directory entry is being added, the present text is that directory's path followed by ": cannot be packed (Unexpected)", and the new text again names the payload.

The place that knows the truth is the sink, so I want the sink to remember its own error. A small class, PayloadSink, replaces the lambda: its call operator forwards to the compressor and keeps the first ErrorName that comes back. ByteSink accepts any callable that takes a std::string_view and returns a Status, and it only borrows the object, so PayloadSink has to outlive the TarWriter. Declaring it just before the writer in the same block gives that lifetime, exactly as the lambda had it.

I considered deciding by error name inside writeEntry, treating some names as output errors and others as input errors. That cannot work, because FileTooBig means a grown file in one case and a refused write in the other, and Unexpected can come from either side. Changing what TarWriter returns would also solve it, but that alters an interface which other code may use, for a distinction that only this caller needs.

In writeEntry the order of the checks matters. After a failure, the sink's error has to be examined first, and only then may UnexpectedEndOfStream or FileTooBig be read as a change of the file. When the sink has no failure, the error came from the entry itself, so "changed while it was being packed" and "cannot be packed" keep their present conditions and wording. The size check stays limited to regular files, which the old code got from its position inside the last branch and which now needs an explicit test of entry.kind.

Since that tail is being rewritten, I also move the opening of a file and its comparison with the walk into a function, openMeasured. Those steps never touch the payload, so their failures always belong to SOURCE and need no attribution. writeEntry is then left with adding the entry and deciding who is at fault. The open flags, the device, inode, kind and size comparison and the message texts move across as they are.

compressTree already reports a failure of writer.finish or zstd.finish as the payload's path followed by ": cannot be written". That is the right message, so I give it a helper, payloadFailure, and use it for both cases. A full disk now reads the same whether it is met in the middle of the tree or at the end of the frame. The helper reads job.payloadPath, which sits under a comment about fields that the thread sets. The path is really given before the thread starts, so a remark on the field should say so.

Info.plist has the same fault in a simpler form. writeBundle writes plan.plistText, bytes which the checks have already read, so nothing of SOURCE is read at that point and only the output can fail. Yet the message says "cannot copy" followed by plan.plistPath. With a target of work/Contents/Info.plist and an AccessDenied error, the present text blames SOURCE's own plist. The new text is "work/Contents/Info.plist: cannot be written (AccessDenied)".

The launcher and icon copies are a different matter. copyFile and copyOpenFile both read and write, and they return one Status for the two sides, so the caller has no way to tell which side failed. Their messages speak of a copy that did not succeed, which is true in either case, so I leave them as they are.

For callers the type of the result does not change: it is still a fatal Problem carrying the same ErrorName, and only the text in front of the name differs. An interruption takes a separate route and is not affected. Any check elsewhere that compares the complete text of a failed payload or plist write would have to follow, and that still has to be looked at. The first error wins in PayloadSink, which matters little today because the loop stops at the first failed entry, but it keeps the class correct if a writer ever calls it again.

A test should pin down both sides of the distinction. One case lets the payload's output fail during the entries, for example through a file size limit with its signal ignored and an incompressible source larger than that limit, and expects the payload's path and no mention of a change. Another shortens a source file after planPack and expects the message that it changed, with the entry's path. A third makes Contents/Info.plist in the output unwritable, if the test can arrange that, and expects the output path in the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "launcher/base/file_calls.h"
@@ -36,13 +37,68 @@
   // Set by the thread before it writes to done.
   ToolOutcome outcome;
   uint64_t payloadBytes = 0;
+  // Given before the thread starts; a failure to write the payload names it.
   std::string payloadPath;
   FileHandle doneRead;
   FileHandle doneWrite;
 };
 
-// One entry of the tree into the archive.
-ToolOutcome writeEntry(const CompressionJob& job, const SourceEntry& entry, TarWriter& writer) {
+// The archive's way into the compressor. TarWriter returns an error of
+// reading an entry's file and an error of its sink in the same Status, so
+// the sink keeps its own: failure() tells whether it was the payload, not
+// SOURCE, that stopped the archive.
+class PayloadSink {
+ public:
+  explicit PayloadSink(PayloadCompressor& compressor) : compressor_(compressor) {}
+
+  Status operator()(std::string_view bytes) {
+    Status written = compressor_.write(bytes);
+    if (!written && !failure_) failure_ = written.error();
+    return written;
+  }
+  // The first error of compressing or of writing the payload, if any.
+  std::optional<ErrorName> failure() const { return failure_; }
+
+ private:
+  PayloadCompressor& compressor_;
+  std::optional<ErrorName> failure_;
+};
+
+// The payload could not be written, whichever entry was being added.
+Problem payloadFailure(const CompressionJob& job, ErrorName error) {
+  return failedWith(job.payloadPath + ": cannot be written", error);
+}
+
+// The file of a regular entry, opened into input, if it is still the one
+// the walk measured. Every failure here is SOURCE's.
+ToolOutcome openMeasured(const CompressionJob& job, const SourceEntry& entry, const std::string& shown,
+                         FileHandle& input) {
+  // From SOURCE's own handle, no link followed in any component: a folder
+  // replaced by a link since the walk cannot lead outside SOURCE. Not
+  // waiting: a FIFO put there reads as a file that changed.
+  auto opened = openBelow(job.root.get(), entry.relativePath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!opened) {
+    if (opened.error() == ErrorName::SymLinkLoop || opened.error() == ErrorName::NotDir ||
+        opened.error() == ErrorName::FileNotFound) {
+      return failedWith(shown + ": changed while it was being packed", opened.error());
+    }
+    return failedWith(shown + ": cannot be opened", opened.error());
+  }
+  input = std::move(*opened);
+  // Only the file the walk measured: another put in its place (a folder
+  // on the way swapped for one elsewhere) is a change like any other.
+  auto status = fileStatus(input.get());
+  if (!status) return failedWith(shown + ": cannot be examined", status.error());
+  if (status->st_dev != entry.device || status->st_ino != entry.inode || !S_ISREG(status->st_mode) ||
+      static_cast<uint64_t>(status->st_size) != entry.size) {
+    return failedWith(shown + ": changed while it was being packed", ErrorName::FileNotFound);
+  }
+  return {};
+}
+
+// One entry of the tree into the archive, which writer feeds to sink.
+ToolOutcome writeEntry(const CompressionJob& job, const SourceEntry& entry, const PayloadSink& sink,
+                       TarWriter& writer) {
   std::string shown = job.source + (entry.relativePath.empty() ? "" : "/" + entry.relativePath);
   Status outcome;
   if (entry.kind == TarEntryKind::Directory) {
@@ -50,34 +106,20 @@
   } else if (entry.kind == TarEntryKind::SymbolicLink) {
     outcome = writer.addSymbolicLink(entry.archiveName, entry.linkTarget, entry.modified);
   } else {
-    // From SOURCE's own handle, no link followed in any component: a folder
-    // replaced by a link since the walk cannot lead outside SOURCE. Not
-    // waiting: a FIFO put there reads as a file that changed.
-    auto opened = openBelow(job.root.get(), entry.relativePath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (!opened) {
-      if (opened.error() == ErrorName::SymLinkLoop || opened.error() == ErrorName::NotDir ||
-          opened.error() == ErrorName::FileNotFound) {
-        return failedWith(shown + ": changed while it was being packed", opened.error());
-      }
-      return failedWith(shown + ": cannot be opened", opened.error());
-    }
-    FileHandle input(std::move(*opened));
-    // Only the file the walk measured: another put in its place (a folder
-    // on the way swapped for one elsewhere) is a change like any other.
-    auto status = fileStatus(input.get());
-    if (!status) return failedWith(shown + ": cannot be examined", status.error());
-    if (status->st_dev != entry.device || status->st_ino != entry.inode || !S_ISREG(status->st_mode) ||
-        static_cast<uint64_t>(status->st_size) != entry.size) {
-      return failedWith(shown + ": changed while it was being packed", ErrorName::FileNotFound);
-    }
+    FileHandle input;
+    if (ToolOutcome opened = openMeasured(job, entry, shown, input); !opened) return opened;
     outcome = writer.addFile(entry.archiveName, entry.mode, entry.size, input.get(), entry.modified);
-    // The walk measured the file; a different size now means it changed.
-    if (!outcome && (outcome.error() == ErrorName::UnexpectedEndOfStream || outcome.error() == ErrorName::FileTooBig)) {
-      return failedWith(shown + ": changed while it was being packed", outcome.error());
-    }
-  }
-  if (!outcome) return failedWith(shown + ": cannot be packed", outcome.error());
-  return {};
+  }
+  if (outcome) return {};
+  // Asked first: the payload's errors share names with the entry's, and a
+  // payload grown too big says nothing about the file being read.
+  if (auto failed = sink.failure()) return payloadFailure(job, *failed);
+  // The walk measured the file; a different size now means it changed.
+  if (entry.kind == TarEntryKind::RegularFile &&
+      (outcome.error() == ErrorName::UnexpectedEndOfStream || outcome.error() == ErrorName::FileTooBig)) {
+    return failedWith(shown + ": changed while it was being packed", outcome.error());
+  }
+  return failedWith(shown + ": cannot be packed", outcome.error());
 }
 
 // The compressing thread: the tree as one tar through libzstd into the
@@ -89,15 +131,16 @@
   zstd.onProgress = [&job](uint64_t done) { job.compressed.store(done, std::memory_order_relaxed); };
   ToolOutcome outcome;
   {
-    auto toCompressor = [&zstd](std::string_view bytes) { return zstd.write(bytes); };
-    TarWriter writer(toCompressor);
+    PayloadSink sink(zstd);
+    TarWriter writer(sink);
     for (const SourceEntry& entry : job.tree.entries) {
-      if (outcome = writeEntry(job, entry, writer); !outcome) break;
+      if (outcome = writeEntry(job, entry, sink, writer); !outcome) break;
     }
     if (outcome) {
+      // Nothing of SOURCE is read any more: a failure is the payload's.
       Status finished = writer.finish();
       if (finished) finished = zstd.finish();
-      if (!finished) outcome = failedWith(job.payloadPath + ": cannot be written", finished.error());
+      if (!finished) outcome = payloadFailure(job, finished.error());
     }
   }
   job.outcome = std::move(outcome);
@@ -215,9 +258,10 @@
     return failedWith("cannot copy the launcher " + plan.launcher, copied.error());
   }
   // The bytes the checks read (the XML form of a binary one), not the file
-  // read again.
-  if (auto written = writeWholeFile(folder + "/Contents/Info.plist", plan.plistText, 0644); !written) {
-    return failedWith("cannot copy " + plan.plistPath, written.error());
+  // read again: only the writing can fail, so the message names its path.
+  std::string plist = folder + "/Contents/Info.plist";
+  if (auto written = writeWholeFile(plist, plan.plistText, 0644); !written) {
+    return failedWith(plist + ": cannot be written", written.error());
   }
   if (plan.iconName) {
     std::string from = plan.source + "/Contents/Resources/" + *plan.iconName;
